When several edits go to the focused field in one call, an edit can overwrite text that an earlier edit in the same call has just written. This happens if the later edit only matched approximately and the new text matches it better. Both edits then count as applied although the field is wrong. While the text up to an edit's planned place is unchanged, the edit should go to that place. If that text has changed but the latest write and everything after it are intact, the edit should be looked for ahead of that write, and skipped if it isn't there.

The loop reads the field again before each write and calls `fuzzy::locate_edit` on the whole current text. By then, that text also contains whatever earlier iterations have written. The search has no notion of which characters came from this call, so it can pick a place inside a replacement that was made a moment ago.

This matters because of how matching works. `fuzzy_find` prefers the leftmost exact occurrence and only falls back to the best approximate alignment when there is none. If the plan matched an edit exactly, a later copy of the same words does no harm, since writing goes from the end towards the beginning and the leftmost copy is still the right one. If the plan matched it approximately, a freshly written exact copy wins over the real target, wherever it stands.

Take a field holding "toux seche, fievre" and two edits with empty anchors. The first replaces "toux sèche" with "toux grasse", and the second replaces "fievre" with "toux sèche". The first should match "toux seche" at characters 0 to 10, because one letter in ten differs and the default threshold is 0.65. The second is nearer the end, so it is written first and the field becomes "toux seche, toux sèche". Now the present search for the first edit finds an exact match at 12 to 22 and overwrites it. The field ends as "toux seche, toux grasse", and `applied` is incremented for both edits. The wanted text is "toux grasse, toux sèche".

The plan already holds the answer. `EditPlan::order` is documented as running from the end of the text towards its beginning precisely so that the positions still to come stay valid. The comment above `plan_edits` says that positions are worked out again because every applied edit can shift the text after it, but the pending edits lie before the shift, not after it. So I keep the text the plan was made from. If the current text agrees with it up to the end of an edit's planned place, I use that place. In the example, the first ten characters are still "toux seche", so the edit goes to 0 to 10.

I don't want to use planned positions blindly, though. The field belongs to another program, and the user can type during the call, particularly in the pause after a paste. A stale position would then select arbitrary characters. Comparing the whole beginning, and not just the characters at the planned place, is a cheap test, and it also rejects a text that has become shorter than the planned end.

When the beginning has changed, a search is still needed, and it should not fall into the same trap. After each successful write I remember the new text followed by everything that stood after the replaced span. If the next read still ends with those characters, I search only what comes before them. Suppose the user types "RAS. " at the front after the first write, giving "RAS. toux seche, toux sèche". The present code picks the exact copy at 17. The new code searches "RAS. toux seche, " and should settle on 5 to 15. Because a shortened view still starts at character 0, the positions it returns are valid in the full text that `utf16_range` receives.

Before the first write the remembered text is empty. Every text ends with an empty one, so the search then covers the whole field as it does now, without a special case. If the field no longer ends with the remembered text, perhaps because the program rewrote line breaks or the user typed at the end, the whole text is searched, again as now. That leaves a narrow case in which both the beginning and the end have changed. I accept it, because nothing then tells me reliably where our own writing lies.

I considered simply searching before the start of the last write, using its position. That breaks as soon as the user inserts something earlier, because the real target moves past the limit. Refusing any match that overlaps written text would be safer than today, but it would skip edits whose proper target is still there.

There are two visible consequences. If the field's contents are rearranged during the call so that a pending target ends up behind the last write, that edit can now be skipped as not found, where the whole-text search could have reached it. And if only the text after a planned place changes, an approximate match stays where the plan put it and does not move to a closer match further on. Both fit the order in which the plan writes. Two insertions after the same anchor still work: the second goes in at the anchor's end, ahead of the first one's text.

A test should pin down the "toux seche, fievre" case by the final field text and not only by the count, since `applied` is 2 either way. It should run in both the direct and the clipboard mode. A second case should insert text at the front between the two writes, and a third should keep the order of two insertions at one anchor.

@@ -2,8 +2,9 @@
  * Applies a list of edits to the focused field and reports what became of them. The field is first
  * checked for the access needed, then a plan made from its text gives the order of writing and the
  * edits refused outright. Each planned edit then goes through the same steps: check the target,
- * read the text afresh, locate, select, replace. A skipped edit lets the loop go on, while a
- * failed read, selection or write stops it.
+ * read the text afresh, locate, select, replace. Locating goes by the plan while the text still
+ * allows it, so that an edit does not land in what an earlier one has just written. A skipped edit
+ * lets the loop go on, while a failed read, selection or write stops it.
  */
 #include "deep_text/apply/apply.hpp"
 
@@ -23,6 +24,23 @@
   if (!now.ok() || start.pid == 0 || now.value().pid != start.pid) return false;
   // An empty id identifies nothing, so it can't vouch for the field a paste would land in.
   return direct || (!start.id.empty() && now.value().id == start.id);
+}
+
+// Where an edit goes in `text`, the field's text as just read. `planned` is its place in
+// `planned_text`; `written` is the last replacement made and all that followed it, empty before
+// the first write.
+fuzzy::Location locate_again(utf8::CharsView text, utf8::CharsView planned_text, const fuzzy::Location& planned,
+                             utf8::CharsView written, const fuzzy::EditInput& edit, double threshold) {
+  // Writing goes from the end towards the beginning, so the planned place holds as long as the
+  // text up to its end is the same. A new search could prefer an exact copy of the wanted words
+  // in a replacement just written to the approximate match the plan had accepted.
+  const auto* place = std::get_if<fuzzy::LocatedEdit>(&planned);
+  if (place && text.substr(0, place->end) == planned_text.substr(0, place->end)) return *place;
+  // The beginning has changed, for instance because the user typed there. The edits still to come
+  // belong ahead of the last one written, so its text and what follows are left out of the search
+  // when they can be recognised. Positions count from the beginning and stay valid.
+  if (text.ends_with(written)) text.remove_suffix(written.size());
+  return fuzzy::locate_edit(text, edit, threshold);
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
   auto second = ax_text_value(accessibility, element);
   if (!second.ok()) return second.error();
   const double threshold = edit_threshold(min_score);
-  // Only the order and the refusals are used from the plan. Positions are worked out again before
-  // each write, because every applied edit can shift the text after it.
-  const auto plan = edits::plan_edits(utf8::decode(second.value()), edits, threshold);
+  // Kept next to the plan: a planned position is only used while the field's text up to it is
+  // still this one. Otherwise the edit is searched for again, since the field can change during
+  // the call.
+  const utf8::Chars planned_text = utf8::decode(second.value());
+  const auto plan = edits::plan_edits(planned_text, edits, threshold);
   report.total = edits.size();
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     if (const auto* reason = std::get_if<fuzzy::SkipReason>(&plan.entries[i])) {
@@ -75,6 +95,8 @@
     }
   }
 
+  // The last replacement written and the text after it, as the field should now end.
+  utf8::Chars written;
   bool pasted_before = false;
   for (const std::size_t i : plan.order) {
     if (pasted_before) desktop.sleep(kPastedEditSettle);
@@ -94,7 +116,7 @@
       break;
     }
     const utf8::Chars text = utf8::decode(current.value());
-    const auto located = fuzzy::locate_edit(text, edits[i], threshold);
+    const auto located = locate_again(text, planned_text, plan.entries[i], written, edits[i], threshold);
     if (const auto* reason = std::get_if<fuzzy::SkipReason>(&located)) {
       report.skipped.push_back({i, std::string(fuzzy::wire(*reason))});
       continue;
@@ -122,6 +144,11 @@
       }
       pasted_before = true;
     }
+    // Taken from the text read before the write. Should the program store the replacement
+    // differently (other line breaks, say), the next read does not end with it and a new search
+    // covers the whole text.
+    written = utf8::decode(edit.new_text);
+    written.append(text, edit.end);
     ++report.applied;
   }
   return report;
